The reasons interface does not recognise the label beside a popup. When the dialog asks for the PPD keyword or the reasons behind that label, it gets errUnknownControl, although the label belongs to the same table row as the popup. A person who points at the label of a greyed popup therefore gets no explanation, while the popup itself gives one. Both questions should answer for the label exactly as they do for its popup. A control that is found today must keep its present answer, and controls foreign to the pane must still be refused.

Both questions in this interface depend on `_MyRowOfControl`. It walks `ctrlTable` and returns the first row with a nonzero `mainIndex` whose `control` field equals the control asked about. It never compares the `label` field. A popup's label therefore falls through to the final `return nullptr`, and `CopyControlKeywords` and `CopyReasons` both turn that null row into `errUnknownControl`.

That answer is wrong for the dialog. The interface promises `errUnknownControl` for a control the pane did not place, and a label recorded in a row of `ctrlTable` is very probably one that the pane did place. The row already holds everything needed to answer, because the keyword, the options and the reasons are all built from the row and not from the control. For a person, the label and the popup are one setting, and the label is a natural thing to point at when the popup is grey.

The lookup is the right place for the change, since both entry points already go through it and pass the resulting row on. Comparing labels separately in `CopyControlKeywords` and `CopyReasons` would mean two copies of one rule that could drift apart. Leaving the dialog to find the popup from its label is no better, because the dialog would need the pairing that only the pane's table records.

The shortest version would extend the existing condition with an "or" on `row->label`. I decide against it because it makes the answer depend on row order. If an earlier row named as its label a control that a later row owns, the earlier row would win, and a control that is found today would get a different keyword. So the loop still returns at once when `row->control` matches, and it only remembers the first row whose `label` matches. That remembered row is returned when the whole table has been walked without a match on `control`. A table that shares controls in this way is unlikely, but the rule costs one local pointer and keeps every present answer as it is.

Take a table with two rows. Row 0 has `mainIndex` 4, control P and label L, and row 1 has `mainIndex` 7, control C and label C, which is how a checkbox row is filled. Today, asking about P gives row 0, asking about C gives row 1, and asking about L gives null, so the caller receives `errUnknownControl`, which is -30584. With the new lookup, P and C give the same rows as before, and L gives row 0. `CopyControlKeywords` then returns the popup's keyword and options for L, and `CopyReasons` returns the popup's reasons.

Now suppose row 0 has `mainIndex` 0 instead. Such a row stands for no PPD keyword, so it is passed over before either field is compared, and both P and L give `errUnknownControl`. A popup and its label are therefore accepted or refused together. A row without a label needs no check of its own, because a null `control` leaves the function before the loop and so can never equal a null `label`.

A null `control` keeps its two meanings. `CopyReasons` does not call the lookup for it and still asks for the reasons of the whole pane, while `CopyControlKeywords` still answers `errUnknownControl`. The signatures and the function table do not change, so a dialog built against the interface needs no rebuild. What a caller can notice is that a label which used to be refused now succeeds, and that the caller then has objects to release, just as for the popup.

A test should ask both questions about a popup and about its label and expect equal keywords, options and reasons. It should also check that a label in a row with `mainIndex` 0 and a control outside the table still give `errUnknownControl`. One more case should place a control as the label of an earlier row and as the control of a later row, and expect the later row's keyword. I still have to check that no existing test expects a label to be refused.

@@ -1,7 +1,8 @@
 // The reasons interface that the plug-in hands out beside the PDE
 // interface: which PPD keyword each control shows, and why a control or
-// item is disabled. Dialogs that never ask for it pay nothing beyond the
-// records the update pass keeps.
+// item is disabled. The label beside a popup answers as the popup does,
+// since a person takes the two for one setting. Dialogs that never ask for
+// it pay nothing beyond the records the update pass keeps.
 #include <pde/plugin_shell.h>
 #include <pde/reasons.h>
 
@@ -15,20 +16,27 @@
     return reinterpret_cast<MyContextBlock*>(contextRef);
 }
 
-// The row of a control the pane placed; null for any other control.
+// The row of a control the pane placed: the popup or checkbox that shows the row's keyword, or the
+// label beside a popup. Null for any other control.
 static const PDECTRLTBL* _MyRowOfControl(const MyContextBlock* context, ControlRef control) {
     if (context->ctrlTable == nullptr || control == nullptr) return nullptr;
+    // The first row that has the control as its label. It counts only when the control is no row's
+    // own, so the search goes on after it is found.
+    const PDECTRLTBL* labelledRow = nullptr;
     for (SInt32 i = 0; i < context->ctrlCount; i++) {
         const PDECTRLTBL* row = &context->ctrlTable[i];
         // A row with mainIndex 0 stands for no PPD keyword, so it is passed over even if its
-        // control matches.
-        if (row->mainIndex != 0 && row->control == control) return row;
+        // control or label matches.
+        if (row->mainIndex == 0) continue;
+        if (row->control == control) return row;
+        if (labelledRow == nullptr && row->label == control) labelledRow = row;
     }
-    return nullptr;
+    return labelledRow;
 }
 
-// Both output pointers are required. A control without a matching row gives errUnknownControl, and
-// the outputs are then left untouched.
+// Both output pointers are required. For a popup's label the outputs are those of the popup: its
+// keyword, and one option for each of its items, although the label itself has no items. A control
+// without a matching row gives errUnknownControl, and the outputs are then left untouched.
 static OSStatus CopyControlKeywords(PMPDEContext contextRef, ControlRef control,
                                     CFStringRef* keyword, CFArrayRef* options) {
     MyContextBlock* context = _MyContextOf(contextRef);
@@ -43,7 +51,9 @@
     if (context == nullptr || reasons == nullptr) return kPDEErrNoContext;
     const PDECTRLTBL* row = nullptr;
     // A null control is a valid request and goes on with a null row; a control that is given but
-    // not found is an error, so the two cases stay distinct.
+    // not found is an error, so the two cases stay distinct. A popup's label is found as well and
+    // gives the reasons of the popup and its items: the update pass records them for the row, not
+    // for either control.
     if (control != nullptr) {
         row = _MyRowOfControl(context, control);
         if (row == nullptr) return errUnknownControl;
